The level complete tests repeat the steps a player takes on the panel. The OK and Retry clicks are two copies of the same code. Four tests also spell out the whole way through a chapter's first hand, from dealing it to being back in play. Only one of those four checks that the panel has reached the wallpaper step before pressing Enter, so in the other three a slip there would show up later and less clearly. State each of these steps once, make all four tests check the wallpaper step, and keep every existing check and scenario.

ClickOK and ClickRetry have the same body. Each asserts that its button exists, injects a click at x + w2, y + h2 of that button and runs three frames. The only difference is whether they read panel.OKButton or panel.RetryButton. The comment explaining the click position and the three frames stands in ClickOK alone, so anyone reading ClickRetry has to find the explanation next door.

The larger repetition is in the tests. Four of them need a chapter's first hand finished before the part they are about. Each calls PlayHand with hand 1 and stage 0, then ShowAndSlideIn, ClickOK and Run(70), presses Enter and asserts RunUntilBackInPlay. Only the chapter, the gold and the cards left differ: 4, 100, 0 in the retry test, 3, 300, 0 in the hard play test, 3, 30, 1 in the goal announcement test and 4, 80, 0 in the screenshots.

The copies have already drifted apart. The retry test asserts that panel.Active is WALLPAPER_STEP before it presses Enter, while the other three press Enter on trust. Suppose the slide-out took longer than the frames those tests allow. The retry test would stop at that assertion and name the state. The hard play test would send Enter to a panel that is not yet waiting for it, and would probably fail only when RunUntilBackInPlay gives up after its default 400 frames, with a bare false as the message. A shared step can carry the stricter form for all four.

For the clicks I put the common body into ClickButton, which takes the button and a short name, and keep ClickOK and ClickRetry as one-line calls to it, so their callers stay as they are. The name is there for the failure message. Inside a shared function, ASSERT_TRUE(button) prints only the expression button, whereas today the output says panel.OKButton or panel.RetryButton. Streaming the name keeps the two cases apart. The pointer is passed by const reference and is not touched after the click is injected, so it does not matter if the panel replaces the button while the three frames run.

For the first hand I add FinishFirstHand(chapter, gold, left). It includes the PlayHand call because all four places pass the same hand and stage, so the three remaining arguments are exactly what varies. I considered starting the helper after PlayHand, but then every test would still need two calls that belong together, and nothing would stop someone from using it after setting up a later hand, where the wallpaper step does not come.

One property of googletest needs care here. A failed ASSERT returns only from the function it stands in. Moved into a helper, the assertions on the wallpaper step and on RunUntilBackInPlay would no longer end the test, and the test would carry on with a panel in the wrong state. That would loosen the checks. So each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. It also reports the line of the call, so the output still shows which test's first hand went wrong.

Returning a bool from the helper and asserting on it was the other option, as RunUntilBackInPlay does. That suits a function with one question to answer. Here there are two separate points of failure, and a single false would hide which one it was, which is the weakness I want to remove from the three unchecked copies.

Concrete values show that the behaviour stays put. For a button with x 300, w2 50, y 600 and h2 20, both present functions inject a click at 350, 620 and run three frames, and ClickButton does the same. For the hard play test, PlayHand(3, 1, 300, 0, 0) is what FinishFirstHand(3, 300, 0) issues, followed by the same slide-in, OK, 70 frames and Enter in the same order. The only new thing is the state check between the 70 frames and Enter, and it consumes no frames.

That extra check should hold in the three tests that gain it. The step after a first hand waits for the player, and Enter is the only input these tests send between OK and the return to play. They could hardly get back into play today unless the panel were already waiting there when Enter arrives. The retry test proves the same timing for chapter 4.

No new test case is needed, since the product code is untouched and the helpers are exercised by the tests that call them. The comment in the retry test about Enter continuing from the wallpaper step moves to the helper in substance. In its place I state why that test needs hand 1 at all: it earns three stars that a retry of hand 2 must leave alone.

@@ -173,19 +173,27 @@
         // after 20 + 60 frames.
         Run(80);
     }
-    void ClickOK() {
-        ASSERT_TRUE(panel.OKButton);
-        // The click lands at x + w2, y + h2 of the button, and three frames then let the panel act
-        // on it.
-        TEventSource::InjectClick(static_cast<int>(panel.OKButton->x + panel.OKButton->w2),
-                                  static_cast<int>(panel.OKButton->y + panel.OKButton->h2));
+    // The click lands at x + w2, y + h2 of the button, and three frames then let the panel act on
+    // it. The name only tells the buttons apart when one is missing.
+    void ClickButton(const std::shared_ptr<TButton>& button, const char* buttonName) {
+        ASSERT_TRUE(button) << "no " << buttonName << " button";
+        TEventSource::InjectClick(static_cast<int>(button->x + button->w2),
+                                  static_cast<int>(button->y + button->h2));
         Run(3);
     }
-    void ClickRetry() {
-        ASSERT_TRUE(panel.RetryButton);
-        TEventSource::InjectClick(static_cast<int>(panel.RetryButton->x + panel.RetryButton->w2),
-                                  static_cast<int>(panel.RetryButton->y + panel.RetryButton->h2));
-        Run(3);
+    void ClickOK() { ClickButton(panel.OKButton, "OK"); }
+    void ClickRetry() { ClickButton(panel.RetryButton, "Retry"); }
+    // Plays a chapter's first hand and goes on to the next one: OK leads to the wallpaper step,
+    // and Enter continues from it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void FinishFirstHand(int chapter, int gold, int left) {
+        PlayHand(chapter, 1, gold, 0, left);
+        ShowAndSlideIn();
+        ClickOK();
+        Run(70);
+        ASSERT_EQ(panel.Active, TLevelCompleteScreen::WALLPAPER_STEP);
+        Key(platform::keys::ENTER);
+        ASSERT_TRUE(RunUntilBackInPlay());
     }
     // Runs until the play screen has started again through the redirection.
     bool RunUntilBackInPlay(int limit = 400) {
@@ -393,14 +401,8 @@
 }
 
 TEST_F(LevelCompleteTest, RetryingAPerfectHandTakesBackItsStarsMarkAndGold) {
-    PlayHand(4, 1, 100, 0, 0);
-    // Hand 1 leads to the wallpaper step, so Enter continues from it before hand 2 is played.
-    ShowAndSlideIn();  // hand 1: three stars
-    ClickOK();
-    Run(70);
-    ASSERT_EQ(panel.Active, TLevelCompleteScreen::WALLPAPER_STEP);
-    Key(platform::keys::ENTER);
-    ASSERT_TRUE(RunUntilBackInPlay());
+    // Hand 1 earns three stars, which the retry of hand 2 must leave alone.
+    ASSERT_NO_FATAL_FAILURE(FinishFirstHand(4, 100, 0));
 
     PlayHand(4, 2, 120, 10, 0);
     // The backup is taken after these values are set, so a retry restores a best combo of 8 and
@@ -642,12 +644,7 @@
     SaveData->goldCollected = 5000;
     // Hand 1 with 300 gold and no cards left makes 800. Hands 2 to 5 each leave 3 cards and make
     // 100, so the chapter totals 1200 gold with 3 stars.
-    PlayHand(3, 1, 300, 0, 0);
-    ShowAndSlideIn();
-    ClickOK();
-    Run(70);
-    Key(platform::keys::ENTER);
-    ASSERT_TRUE(RunUntilBackInPlay());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstHand(3, 300, 0));
     for (int hand = 2; hand <= 5; ++hand) {
         PlayHand(3, hand, 100, 0, 3);
         ShowAndSlideIn();
@@ -695,12 +692,7 @@
 
 TEST_F(LevelCompleteTest, AGoalThisHandMeetsIsAnnouncedOnceThePanelIsIn) {
     // Chapter 3: 4 stars; two hands of two stars.
-    PlayHand(3, 1, 30, 0, 1);
-    ShowAndSlideIn();
-    ClickOK();
-    Run(70);
-    Key(platform::keys::ENTER);
-    ASSERT_TRUE(RunUntilBackInPlay());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstHand(3, 30, 1));
     PlayHand(3, 2, 30, 0, 1);
     played.clear();
     panel.Show();
@@ -744,12 +736,7 @@
     if (!folder) GTEST_SKIP() << "ROSEWICK_SHOTS not set";
     host.background = "Backgrounds/bg3.jpg";
     SaveData->recordCombo = 17;
-    PlayHand(4, 1, 80, 0, 0);
-    ShowAndSlideIn();
-    ClickOK();
-    Run(70);
-    Key(platform::keys::ENTER);
-    ASSERT_TRUE(RunUntilBackInPlay());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstHand(4, 80, 0));
     PlayHand(4, 2, 60, 0, 1);
     ShowAndSlideIn();
     ClickOK();
